The tests of the "Align Images" dialog say little about what passes through the caller's record. A record arriving with rotation switched off is not tried, nor is a first alignment with red-green output already requested, nor a record from an OK being handed in again. After a Cancel, part of the record goes unchecked, such as the vertical shift once an alignment has run. Please cover these cases, and check the flags, shift and zoom an OK returns when rotation and zoom stay allowed. Callers keep this record between calls, so a silent change there would hurt them.

The record is both the input and the output of `bmpxMultiAlignImages`: its flags and sampling choose what the dialog shows, and an OK writes the result and the choices back. The present tests touch both directions, but unevenly. I want the checks to treat the record as a contract, because a caller that keeps it from one call to the next depends on all of it.

The Cancel checks show the unevenness best. The test that cancels before any alignment compares `dwFlags`, `dSampling`, `pfnProgress` and `pContext`, and does not look at the shift, the zoom or the rotation. The test that cancels after an alignment ends with a single comparison on the record, `dShiftX` against 0.0. Each of them covers fields that the other one misses.

A concrete case shows the cost. Suppose a Cancel after an alignment left `dShiftX` at 0.0 but wrote the found 2.0 into `dShiftY`. The present red-green test passes, because the value it compares is still 0.0. Once the whole set of fields is compared with the record as it was handed in, that 2.0 meets the original 0.0 and the test fails, as it should.

For the comparison I need a copy of the record from before the call. One test already makes such a copy by hand, in a local named `before`. I prefer to take it in `run`, which each dialog test goes through, and keep it in the fixture as `handedIn`. No test can then forget the copy or take it at the wrong moment, and a test that runs two dialogs gets a fresh copy for the second one without further work.

The shared check is `expectRecordAsHandedIn`. It compares the flags, both shifts, zoom, rotation, sampling, progress routine and context. The flags need care: the existing Cancel check expects `BMPX_MALIGN_NOSEARCH` and `BMPX_MALIGN_SEARCHONLY` to be cleared even though everything else stays. I keep exactly that expectation and do not turn it into plain equality, which would contradict the program as it stands.

I considered comparing the two records with `memcmp`. It would be shorter, but it would trip over those two cleared flags and would not name the field that differs. Field by field, a failure says at once whether the sampling or the zoom was touched. The casts to `double`, `DWORD` and `void*` follow the existing checks. They probably exist because the record is packed and its fields cannot be bound to the references that the assertion macros take, so I keep them.

The next gap is how the flags reach the dialog. I add `expectOptions`, which derives the state of the two boxes and the two output buttons from a flags value, and a test that opens the dialog with five values: 0, each of `BMPX_MALIGN_NOROTATION`, `BMPX_MALIGN_NOZOOM` and `BMPX_MALIGN_REDGREEN` alone, and all three together. The single flags matter because they reveal two boxes that are swapped. With `BMPX_MALIGN_NOROTATION` alone, the rotate box must be unchecked and the zoom box checked, and a swap fails on both.

In each of those five dialogs the test also clicks both boxes and picks another sampling before it cancels. Without that, a dialog that writes its boxes back on Cancel would look correct, since the boxes would still match the record. For the flags value 0, a faulty write-back would return both "no" flags, and the comparison with `handedIn` would catch it. I do not press the output buttons before an alignment, because no result exists yet to render again and what should happen then would still have to be checked.

For red-green output, the existing test starts with the aligned output and switches afterwards. A caller that sets `BMPX_MALIGN_REDGREEN` expects the first alignment to come out that way. The new test sets the flag, runs the alignment from posted point pairs and expects kind 0x200 in view 0 with no switching. The correlation must still exceed 99, since the output format should not influence the search. It sleeps for 1100 ms before the Cancel, because the dialog ignores a Cancel that comes right after an alignment.

The last missing piece is the round trip. The new test picks entry 4 of the sampling list, remembers its text, clears the zoom box, aligns and confirms with OK. It then opens a second dialog with the same record. That dialog must show the remembered text, the rotate box checked and the zoom box unchecked, while OK stays disabled until it has an alignment of its own.

I remember the text instead of writing a literal such as "50%", because the present tests tie entry 4 to the value 0.5 and not to a particular spelling. To keep the comparison from passing trivially, the test also requires that the text is not "40%", which is what the list falls back to for a sampling it does not hold. If the second dialog ignored the record's 0.5 and used that fallback, the two texts would differ and the test would fail.

The second dialog ends with a Cancel after more clicks. By then the record holds a real shift, near 3 and 2, so the check that the shift stays is stronger than with zeros. The destination holds the aligned image, and I compare its bytes before and after the second dialog.

In the toggle test, OK follows an alignment with both boxes left as they were, and the record's flags, shift and zoom go unchecked. I expect flags 0, a shift within 0.3 of 3 and 2, and a zoom within 0.01 of 1.0. These follow from a check that is already there: `differences(destination)` is 0, so the result matches the second image to within one level away from the border, which leaves no room for a noticeably different transformation. I do not check the rotation there, because whether a tiny negative angle comes back as such or wrapped round still has to be checked.

Choosing an entry of the sampling list takes two messages, the selection and the notification to the dialog. The present OK test spells them out, and two more tests now need them, so they move into `chooseSampling` and the OK test calls it with the same entry 4. The checks that the old lines made are all still made, either in place or through the shared helper, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // and kept as 40 %, Cancel leaving the destination and the caller's
 // record); an alignment from posted point pairs, OK ignored within a
 // second of it, the red-green output rendered again without a search, and
-// OK putting the aligned image into the destination.
+// OK putting the aligned image into the destination; the options the dialog
+// takes from the caller's record, what a Cancel leaves of that record, and
+// the record of an OK handed in again.
 #include <gtest/gtest.h>
 #include <kpx/buffers.h>
 #include <kpx/views.h>
@@ -58,6 +60,22 @@
 }
 
 bool enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+
+// Chooses an entry of the sampling list as a user does: the dialog is told.
+void chooseSampling(HWND dialog, int entry) {
+    ::SendDlgItemMessage(dialog, kAlignSamplingList, CB_SETCURSEL, entry, 0);
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kAlignSamplingList, CBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kAlignSamplingList)));
+}
+
+// The boxes and the output buttons show what the record's flags say.
+void expectOptions(HWND dialog, DWORD flags) {
+    const auto checked = [dialog](int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
+    EXPECT_EQ(checked(kAlignRotateBox), (flags & BMPX_MALIGN_NOROTATION) == 0);
+    EXPECT_EQ(checked(kAlignZoomBox), (flags & BMPX_MALIGN_NOZOOM) == 0);
+    EXPECT_EQ(checked(kAlignRedGreenOutput), (flags & BMPX_MALIGN_REDGREEN) != 0);
+    EXPECT_EQ(checked(kAlignAlignedOutput), (flags & BMPX_MALIGN_REDGREEN) == 0);
+}
 
 void progress(double, void*) {}
 
@@ -83,6 +101,7 @@
     }
 
     int run(Drive& drive) {
+        handedIn = record;
         winSetModalDialogHandler(&driveDialog, &drive);
         const int result = bmpxMultiAlignImages(first, second, destination, &record);
         winSetModalDialogHandler(nullptr, nullptr);
@@ -125,8 +144,22 @@
         return count;
     }
 
+    // What a Cancel leaves: the record as the last run() got it, but for
+    // the two flags the dialog always clears.
+    void expectRecordAsHandedIn() {
+        EXPECT_EQ(DWORD(record.dwFlags), DWORD(handedIn.dwFlags & ~(BMPX_MALIGN_NOSEARCH | BMPX_MALIGN_SEARCHONLY)));
+        EXPECT_EQ(double(record.dShiftX), double(handedIn.dShiftX));
+        EXPECT_EQ(double(record.dShiftY), double(handedIn.dShiftY));
+        EXPECT_EQ(double(record.dZoom), double(handedIn.dZoom));
+        EXPECT_EQ(double(record.dRotation), double(handedIn.dRotation));
+        EXPECT_EQ(double(record.dSampling), double(handedIn.dSampling));
+        EXPECT_EQ(BMPX_MALIGN_PROGRESS(record.pfnProgress), &progress);
+        EXPECT_EQ(static_cast<void*>(record.pContext), static_cast<void*>(&record));
+    }
+
     WORD first = 0, second = 0, destination = 0;
     tagBMPX_MULTIALIGN record{};
+    tagBMPX_MULTIALIGN handedIn{};  // the record before the last run()
 };
 
 TEST_F(AlignImages, TheExportRefusesWithItsMessagesBeforeAnyDialog) {
@@ -191,12 +224,31 @@
         EXPECT_TRUE(winRenderWindowToImage(dialog, (folder / "align_images_dialog.png").c_str()));
         return IDCANCEL;
     }};
-    const tagBMPX_MULTIALIGN before = record;
     EXPECT_EQ(run(drive), IDCANCEL) << "OK did not end the dialog";
-    EXPECT_EQ(DWORD(record.dwFlags), DWORD(before.dwFlags & ~(BMPX_MALIGN_NOSEARCH | BMPX_MALIGN_SEARCHONLY)));
-    EXPECT_EQ(double(record.dSampling), 0.33);
-    EXPECT_EQ(BMPX_MALIGN_PROGRESS(record.pfnProgress), &progress);
-    EXPECT_EQ(static_cast<void*>(record.pContext), static_cast<void*>(&record));
+    expectRecordAsHandedIn();
+    EXPECT_EQ(pixtest::bytesOf(destination), std::string(16, '\x09'));
+}
+
+// The boxes and the output show the flags the record came with, each flag
+// alone and all together; Cancel keeps those flags and the sampling, not
+// what was chosen in the dialog.
+TEST_F(AlignImages, TheOptionsComeFromTheFlagsAndCancelKeepsThem) {
+    const DWORD cases[] = {0, BMPX_MALIGN_NOROTATION, BMPX_MALIGN_NOZOOM, BMPX_MALIGN_REDGREEN,
+                           BMPX_MALIGN_NOROTATION | BMPX_MALIGN_NOZOOM | BMPX_MALIGN_REDGREEN};
+    for (const DWORD flags : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        record.dwFlags = flags;
+        Drive drive{[&](HWND dialog) {
+            expectOptions(dialog, flags);
+            click(dialog, kAlignRotateBox);
+            click(dialog, kAlignZoomBox);
+            chooseSampling(dialog, 4);
+            EXPECT_FALSE(enabled(dialog, IDOK)) << "choosing options is no alignment";
+            return IDCANCEL;
+        }};
+        EXPECT_EQ(run(drive), IDCANCEL);
+        expectRecordAsHandedIn();
+    }
     EXPECT_EQ(pixtest::bytesOf(destination), std::string(16, '\x09'));
 }
 
@@ -228,7 +280,30 @@
     EXPECT_EQ(afterAlignment, 0x100) << "the aligned grey image shown";
     EXPECT_EQ(afterRedGreen, 0x200) << "rendered again as red-green";
     EXPECT_EQ(pixtest::bytesOf(destination), std::string(16, '\x09'));
-    EXPECT_EQ(double(record.dShiftX), 0.0);
+    expectRecordAsHandedIn();
+}
+
+// A record that asks for red-green output: the first alignment is shown
+// that way without a switch in the dialog.
+TEST_F(AlignImages, RedGreenAskedForByTheRecordIsShownByTheFirstAlignment) {
+    record.dwFlags = BMPX_MALIGN_REDGREEN;
+    queuePairs();
+    std::string correlation;
+    int afterAlignment = 0;
+    Drive drive{[&](HWND dialog) {
+        press(dialog, kAlignRunButton);
+        EXPECT_TRUE(enabled(dialog, IDOK));
+        expectOptions(dialog, BMPX_MALIGN_REDGREEN);
+        correlation = textOf(dialog, kAlignCorrelationText);
+        afterAlignment = bmpGetType(viewGetImage(0));
+        ::Sleep(1100);
+        return IDCANCEL;
+    }};
+    EXPECT_EQ(run(drive), IDCANCEL);
+    EXPECT_EQ(afterAlignment, 0x200);
+    EXPECT_GT(std::atof(correlation.c_str()), 99.0) << correlation;
+    expectRecordAsHandedIn();
+    EXPECT_EQ(pixtest::bytesOf(destination), std::string(16, '\x09'));
 }
 
 // OK after the second has passed: the destination, an empty buffer whose
@@ -240,9 +315,7 @@
     ASSERT_EQ(imgGetFirstFree(), destination);
     queuePairs();
     Drive drive{[&](HWND dialog) {
-        ::SendDlgItemMessage(dialog, kAlignSamplingList, CB_SETCURSEL, 4, 0);
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kAlignSamplingList, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(::GetDlgItem(dialog, kAlignSamplingList)));
+        chooseSampling(dialog, 4);
         click(dialog, kAlignZoomBox);
         click(dialog, kAlignRotateBox);
         press(dialog, kAlignRunButton);
@@ -297,7 +370,45 @@
     EXPECT_EQ(g_toggled.size(), 2u);
     EXPECT_EQ(g_toggled.count(second), 1u);
     EXPECT_EQ(double(record.dSampling), 0.4) << "the 0.33 the record came with";
+    EXPECT_EQ(DWORD(record.dwFlags), 0u) << "both boxes checked, the aligned output";
+    EXPECT_NEAR(double(record.dShiftX), kShiftX, 0.3);
+    EXPECT_NEAR(double(record.dShiftY), kShiftY, 0.3);
+    EXPECT_NEAR(double(record.dZoom), 1.0, 0.01);
     EXPECT_EQ(differences(destination), 0);
 }
 
+// The record of an OK handed in again: the next dialog shows the sampling
+// and the boxes chosen before, needs an alignment of its own for OK, and
+// its Cancel keeps the shift found before and the aligned image.
+TEST_F(AlignImages, TheChoicesOfAnOkComeBackInTheNextDialog) {
+    queuePairs();
+    std::string chosen;
+    Drive align{[&](HWND dialog) {
+        chooseSampling(dialog, 4);
+        chosen = textOf(dialog, kAlignSamplingList);
+        click(dialog, kAlignZoomBox);
+        press(dialog, kAlignRunButton);
+        ::Sleep(1100);
+        return IDOK;
+    }};
+    ASSERT_EQ(run(align), IDOK);
+    EXPECT_NE(chosen, "40%") << "the entry shown for an unknown sampling";
+    EXPECT_EQ(DWORD(record.dwFlags), DWORD(BMPX_MALIGN_NOZOOM));
+    EXPECT_NEAR(double(record.dShiftX), kShiftX, 0.3);
+    EXPECT_NEAR(double(record.dShiftY), kShiftY, 0.3);
+    const std::string aligned = pixtest::bytesOf(destination);
+
+    Drive again{[&](HWND dialog) {
+        expectOptions(dialog, BMPX_MALIGN_NOZOOM);
+        EXPECT_EQ(textOf(dialog, kAlignSamplingList), chosen);
+        EXPECT_FALSE(enabled(dialog, IDOK));
+        chooseSampling(dialog, 0);
+        click(dialog, kAlignRotateBox);
+        return IDCANCEL;
+    }};
+    EXPECT_EQ(run(again), IDCANCEL);
+    expectRecordAsHandedIn();
+    EXPECT_EQ(pixtest::bytesOf(destination), aligned);
+}
+
 }  // namespace align_images_dialog_test
